The tests for WindowNotificationSpeaker leave parts of its contract unchecked. Every announcement in them is polite, so nothing would notice if an assertive one lost its politeness on the way to the bus, or was not shown in the focused window. focusedScene() is not checked directly, and the focus moves only from a Quick window to a widget, not back again. Please cover an assertive announcement, the scene reported with no focus, for a Quick window and for a widget, and a return to the earlier window. The existing checks should stay as strict as they are.

The existing test speaks through the heardIn helper, which passes AnnouncementPoliteness::polite on every call, and the announcement made before any window has the focus is polite as well. RecordingAnnouncementSpeaker stores the politeness of each call in politenesses, but the test reads only spoken. If WindowNotificationSpeaker passed polite to the bus whatever it was given, today's checks would still hold. That matters to the person listening, because an assertive text is meant to break off what the screen reader is saying.

I want heardIn to take the politeness as a third parameter that defaults to polite. The present calls then keep their meaning, and the new case can ask for assertive. After speaking, the helper compares the last entry of bus.politenesses with what it asked for, so the polite calls gain the check as well. Comparing the full list once at the end would also work, but a failure there would be further from the call that caused it.

For example, take "Saving failed" spoken as assertive into the focused Quick window. The present helper has no way to express that call. With the parameter, the last recorded politeness must be assertive; a speaker that always forwarded polite would record polite and fail at that comparison. The call must also return the same note item, and showings must go from 1 to 2. The header describes the text as shown anew without any distinction by politeness, so an assertive text should appear in the item just as a polite one does.

The extra announcement changes the total at the end of that test. Today four texts reach the bus: one with no window focused, two in the Quick window and one in the widget. With the assertive text there are five, so the expected size becomes 5. The check stays an exact count, and it still guards against an announcement that is shown but not sent. It also complements the comparison of the last politeness, which alone could match an older entry if a later announcement were not forwarded.

focusedScene() is public and static, and its header promises null when none of our windows has the focus. The existing test already has that moment at its start, where its message says "with no window focused", so the null check belongs there. The positive answers need real windows: for a Quick window the scene is the window itself, and for a QQuickWidget it is the window returned by quickWindow(). If a placement check fails later, these direct checks help to tell a wrong scene from a wrongly placed item.

The return of the focus deserves a test of its own. The present test ends after the move from the window to the widget, where it checks that the window has no item left. The opposite direction, into a scene that held the item before, is not exercised. The new test speaks in the window, then in the widget, then activates the window again and speaks "Restored.". It expects exactly one notification item in the window, with that text as its accessible name, and none in the widget's scene.

I prefer not to append this to the existing test, because the visibleChanged handler there captures showings by reference. The window is declared before showings, so it is destroyed after showings goes out of scope. If the item ended up back in that window, its destruction could probably still emit visibleChanged and write to a dead variable. A separate test makes no such connection, so the item can safely finish in the first window.

I also leave the identity of the item open after the move back. The header says only that m_item is in the scene it last showed in, which allows either moving the item or creating a new one. The observable promise is a single item in the right scene with the right name. Waiting with QTest::qWaitForWindowActive before each announcement keeps the checks from depending on how quickly the platform delivers the activation.

@@ -30,16 +30,20 @@
 // An announcement goes out as the bus's event and, for screen readers without it, shows anew in a
 // notification item of the focused window: a Quick window, and a widget's scene (Write's). The same
 // text again shows again; with no window of ours focused, only the event goes.
+// The bus gets each text with the politeness asked for, and an assertive one shows just the same.
 TEST(WindowNotificationSpeaker, ShowsEachAnnouncementAnewInTheFocusedWindow)
 {
     RecordingAnnouncementSpeaker bus;
     WindowNotificationSpeaker speaker(bus);
     speaker.speak(u"No issues found"_qs, AnnouncementPoliteness::polite);
     EXPECT_EQ(bus.spoken, QStringList{u"No issues found"_qs}) << "with no window focused";
+    EXPECT_EQ(WindowNotificationSpeaker::focusedScene(), nullptr);
 
     // The name of the one notification item under the root, once the text was spoken.
-    const auto heardIn = [&](QQuickItem* root, const QString& text) -> QQuickItem* {
-        speaker.speak(text, AnnouncementPoliteness::polite);
+    const auto heardIn = [&](QQuickItem* root, const QString& text,
+                             AnnouncementPoliteness politeness = AnnouncementPoliteness::polite) -> QQuickItem* {
+        speaker.speak(text, politeness);
+        EXPECT_EQ(bus.politenesses.back(), politeness);
         const auto shown = notificationsIn(root);
         if (shown.size() != 1 || !shown.front()->isVisible())
             return nullptr;
@@ -58,6 +62,8 @@
     QObject::connect(note, &QQuickItem::visibleChanged, note, [&] { showings += note->isVisible() ? 1 : 0; });
     EXPECT_EQ(heardIn(window.contentItem(), u"No issues found"_qs), note);
     EXPECT_EQ(showings, 1) << "the same text again shows anew";
+    EXPECT_EQ(heardIn(window.contentItem(), u"Saving failed"_qs, AnnouncementPoliteness::assertive), note);
+    EXPECT_EQ(showings, 2) << "an assertive text shows as a polite one does";
 
     QQuickWidget widget;
     widget.resize(200, 100);
@@ -66,5 +72,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     EXPECT_TRUE(heardIn(widget.quickWindow()->contentItem(), u"Moved to Recently Deleted."_qs));
     EXPECT_TRUE(notificationsIn(window.contentItem()).isEmpty()) << "one item, in the window it last showed in";
-    EXPECT_EQ(bus.spoken.size(), 4) << "every one went out as the event too";
+    EXPECT_EQ(bus.spoken.size(), 5) << "every one went out as the event too";
 }
+
+// The focused scene is the Quick window itself, or the widget's; the notification follows it, also
+// back into a window it showed in before.
+TEST(WindowNotificationSpeaker, FollowsTheFocusBackToAnEarlierWindow)
+{
+    RecordingAnnouncementSpeaker bus;
+    WindowNotificationSpeaker speaker(bus);
+
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(WindowNotificationSpeaker::focusedScene(), &window);
+    speaker.speak(u"No issues found"_qs, AnnouncementPoliteness::polite);
+
+    QQuickWidget widget;
+    widget.resize(200, 100);
+    widget.show();
+    widget.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    EXPECT_EQ(WindowNotificationSpeaker::focusedScene(), widget.quickWindow());
+    speaker.speak(u"Moved to Recently Deleted."_qs, AnnouncementPoliteness::polite);
+    EXPECT_EQ(notificationsIn(widget.quickWindow()->contentItem()).size(), 1);
+
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(WindowNotificationSpeaker::focusedScene(), &window);
+    speaker.speak(u"Restored."_qs, AnnouncementPoliteness::polite);
+    const auto shown = notificationsIn(window.contentItem());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.front())->text(QAccessible::Name), u"Restored."_qs);
+    EXPECT_TRUE(notificationsIn(widget.quickWindow()->contentItem()).isEmpty()) << "none stays in the widget";
+}
